Six rows of the adapter card, Connection, Data, Rated, Cable, Protocol and Charging Port, are spelled out twice: once for the unplugged placeholders and once for the connected card. Renaming a label or changing its monospaced setting means finding both copies, and nothing catches a missed one. The connected half also mixes null checks, text building and row styling, so it is hard to see when a row appears. Please rework the row building so that each row's label and styling is stated in one place. Both cards must keep exactly their present rows, order, texts, symbols and tints.

The card comes in two forms. `unpluggedCard` pushes six placeholder rows with the value `BatteryCardValues::notAvailable`, and `adapterCard` pushes up to eight rows from the reading and the display state. Both go through `adapterRow`, which takes the symbol, label, value, monospaced flag and tint as loose arguments, so every call restates everything about its row.

As a result, the labels "Connection", "Data", "Rated", "Cable", "Protocol" and "Charging Port" each stand in two places. The monospaced flag of the Rated row does too, as a bare `true` at the end of each call. If someone renames "Charging Port" on the connected card alone, the program still compiles, and the row changes its name when the charger is pulled. The two forms describe the same rows, so I want one description that both of them read.

The symbols are the part that really differs. Rated uses "bolt.shield.fill" when connected and "bolt.shield" as a placeholder, and Charging Port likewise has a filled and an outlined variant. Data, Cable and Protocol use the same symbol in both forms. Every placeholder symbol happens to be the connected one without ".fill", except for Connection, but deriving one from the other by cutting a suffix would turn a naming habit into a rule. I prefer to store both names side by side in the row's description.

So I introduce a small aggregate, `AdapterRowKind`, holding the label, both symbols, the monospaced flag and an optional tint, with one `constexpr` constant per row. The tint is a pointer to a function returning `const Color&`, because the theme colours are functions and a `Color` contains a `std::string`. `ThemeColors::green` already has that type, so the Efficiency row can name it directly and the colour is still fetched only when the row is built.

Two of the symbol fields need a null. Wall Power and Efficiency do not occur on the unplugged card, so they have no placeholder symbol. Connection has no fixed connected symbol, because `sfSymbol` chooses it from the connection type. The comments on the fields say so, and neither null is ever read: the placeholder loop lists only the six rows that have a placeholder symbol, and the Connection row passes its own symbol to `adapterRow`.

The second awkwardness is in the connected card. `info` is a pointer that may be null, so one guard stands before `addAdapterRows` and another wraps the Cable, Protocol and Charging Port rows, with a separate condition for each row inside. The guards protect nothing beyond the pointer itself. An `AdapterInfo` with no fields set already produces none of these rows, because all four depend on optional fields that are empty in it.

I therefore let `info` be a reference, bound either to the adapter info inside the caller's display state or to a static empty `AdapterInfo`. Nothing is copied, since both branches of the conditional expression are const lvalues of the same type. The one call that would return text for an empty record is `sourceLabel`, and it still runs only when `pdSpecRevision` is present, so the stand-in never reaches the screen.

With the guards gone, most rows reduce to a single question: is there a text? A helper, `addRow`, takes an optional string and does nothing when it is empty. Cable, Wall Power and Efficiency already have their text as an optional, so each becomes one call. Rated, Protocol and Charging Port still have to build their text, so they keep a plain `if` in front of the call. Separate functions returning an optional for those three would add more lines than they clarify.

`addAdapterRows` has a plural name but adds at most the Data row, and its condition packs three facts into one expression. I turn it into `dataText`, which returns the text or nothing, in the same way as the existing `cableText`. The cases come in order: a `CableType::magsafe` cable gives nothing, a known speed gives that speed, a known cable without a speed gives "Charge Only", and with neither known there is nothing. An empty cable type compares unequal to `magsafe`, so a speed with an unknown cable still gets its row.

I considered going further, with a single table in which every row also carries a function that computes its value, so that both cards walk the same list. That would state the order once as well. It would, however, need a common argument type for the reading and the display state, and a special path for the Connection symbol. The comment explaining why Rated ignores the fallbacks of `headlineWatts` would also move away from the headline it refers to. Shared descriptions with explicit calls remove the duplication that matters and keep `adapterCard` readable from top to bottom.

Take a connected reading with `adapterWatts` 96, a connection type, and an adapter info that has an active cable, no data speed, revision "PD 3.0" and charging port 2. The present lines give Connection, Data with "Charge Only", Rated with "96 W", Cable with the type's raw text, Protocol starting with "PD 3.0", and Charging Port with "Port 2". The new lines give the same six rows in the same order, with only Rated monospaced. If the cable is `magsafe` instead, Data and Cable both disappear, before and after.

Now take the same reading with no diagnostics at all. Today `info` is null, both guards fail, and only Connection and Rated remain of those six. Under the new lines `info` refers to the empty record: `dataText` falls through to nothing, `cableText` returns nothing for an empty type, and the two `if` conditions are false. The result is again Connection and Rated. Without an external supply, the loop yields six rows reading "N/A", of which Rated alone is monospaced, exactly as the six separate calls do now.

The dashboard view, the gallery tool and the tests call `adapterCard` with a reading, a display state and an uptime, and its signature stays as it is, as does that of `connectionText`. All the new names live in the unnamed namespace, so no header has to change. The profile section, the time estimates and the headline tier are not involved. The opening comment of the file gains a sentence about the shared descriptions, because that is where a reader looks for the overall structure.

Since the output must not move, the useful test is one that compares complete `MetricRowContent` values, not just labels and texts: symbol, monospaced flag and tint for both forms of the card. The cases worth pinning down are a data speed with an unknown cable, a `magsafe` cable that has a speed, and diagnostics present without adapter info. The last one exercises the empty stand-in and should give the same rows as a default-constructed `AdapterInfo`. `MetricRowContent` has a defaulted equality operator, so such comparisons need no extra support.

@@ -2,7 +2,8 @@
  * Builds the dashboard's adapter card from a power reading and the display state prepared for it.
  * Without an external supply the card is a fixed set of placeholder rows. Otherwise the headline
  * is a charger tier picked from the best available wattage, and the rows below depend on which
- * values are present. Negotiated profiles get a section of their own, and the time estimates
+ * values are present. Both forms build their rows from the same descriptions, so each label is
+ * named once. Negotiated profiles get a section of their own, and the time estimates
  * shared with the battery card close the list.
  */
 #include "ViewModels/Dashboard/AdapterCardValues.h"
@@ -17,15 +18,38 @@
 namespace pelmox::AdapterCardValues {
 namespace {
 
-MetricRowContent adapterRow(std::string icon, const char* label, std::string value, bool mono = false,
-                     std::optional<Color> tint = std::nullopt) {
+// What is fixed about one row, whatever its value. Both cards build their rows from these.
+struct AdapterRowKind {
+    const char* label;
+    const char* icon;             // when connected; null if it follows the connection type
+    const char* placeholderIcon;  // when unplugged; null for a row that card does not have
+    bool mono = false;
+    const Color& (*tint)() = nullptr;  // the symbol's colour; null for the default one
+};
+
+constexpr AdapterRowKind connectionRow{"Connection", nullptr, "powerplug"};
+constexpr AdapterRowKind dataRow{"Data", "arrow.left.arrow.right", "arrow.left.arrow.right"};
+constexpr AdapterRowKind ratedRow{"Rated", "bolt.shield.fill", "bolt.shield", true};
+constexpr AdapterRowKind cableRow{"Cable", "cable.connector", "cable.connector"};
+constexpr AdapterRowKind protocolRow{"Protocol", "network", "network"};
+constexpr AdapterRowKind chargingPortRow{"Charging Port", "poweroutlet.type.j.fill", "poweroutlet.type.j"};
+constexpr AdapterRowKind wallPowerRow{"Wall Power", "house.fill", nullptr, true};
+constexpr AdapterRowKind efficiencyRow{"Efficiency", "leaf.fill", nullptr, true, ThemeColors::green};
+
+MetricRowContent adapterRow(const AdapterRowKind& kind, std::string icon, std::string value) {
     MetricRowContent content;
     content.icon = std::move(icon);
-    content.label = label;
+    content.label = kind.label;
     content.value = std::move(value);
-    content.iconTint = std::move(tint);
-    content.mono = mono;
+    if (kind.tint) content.iconTint = kind.tint();
+    content.mono = kind.mono;
     return content;
+}
+
+// Adds a row of the connected card with its fixed symbol; an absent value adds nothing.
+void addRow(std::vector<MetricCardItem>& items, const AdapterRowKind& kind, std::optional<std::string> value) {
+    if (!value) return;
+    items.push_back(MetricCardItem::of(adapterRow(kind, kind.icon, std::move(*value))));
 }
 
 // These placeholder rows don't depend on any reading, and no profile line or time estimate follows
@@ -35,13 +59,10 @@
     card.headline.primary = "Unplugged";
     card.headline.accent = SystemColors::secondaryLabel();
     card.items.push_back(MetricCardItem::divider());
-    const std::string na(BatteryCardValues::notAvailable);
-    card.items.push_back(MetricCardItem::of(adapterRow("powerplug", "Connection", na)));
-    card.items.push_back(MetricCardItem::of(adapterRow("arrow.left.arrow.right", "Data", na)));
-    card.items.push_back(MetricCardItem::of(adapterRow("bolt.shield", "Rated", na, true)));
-    card.items.push_back(MetricCardItem::of(adapterRow("cable.connector", "Cable", na)));
-    card.items.push_back(MetricCardItem::of(adapterRow("network", "Protocol", na)));
-    card.items.push_back(MetricCardItem::of(adapterRow("poweroutlet.type.j", "Charging Port", na)));
+    for (const AdapterRowKind& kind : {connectionRow, dataRow, ratedRow, cableRow, protocolRow, chargingPortRow}) {
+        card.items.push_back(
+            MetricCardItem::of(adapterRow(kind, kind.placeholderIcon, std::string(BatteryCardValues::notAvailable))));
+    }
     return card;
 }
 
@@ -53,14 +74,14 @@
     return std::string(rawValue(*type));
 }
 
-void addAdapterRows(const AdapterInfo& info, std::vector<MetricCardItem>& items) {
+// The data speed of the cable, under the same MagSafe rule as cableText.
+std::optional<std::string> dataText(const AdapterInfo& info) {
     // An empty cable type compares unequal to magsafe, so a known data speed still gets its row
-    // when the cable is unknown. A known cable without a speed reads "Charge Only"; with neither
-    // known there is no row.
-    if (info.cableType != CableType::magsafe && (info.dataSpeed || info.cableType)) {
-        items.push_back(MetricCardItem::of(
-            adapterRow("arrow.left.arrow.right", "Data", info.dataSpeed ? *info.dataSpeed : std::string("Charge Only"))));
-    }
+    // when the cable is unknown.
+    if (info.cableType == CableType::magsafe) return std::nullopt;
+    if (info.dataSpeed) return info.dataSpeed;
+    if (info.cableType) return std::string("Charge Only");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,37 +117,25 @@
     card.headline.accent = tier.color;
     card.items.push_back(MetricCardItem::divider());
     auto& items = card.items;
-    // Points into the caller's display state, so nothing is copied; null when either the
-    // diagnostics or their adapter info is absent, which is why each use below is guarded.
-    const AdapterInfo* info =
-        display.diagnostics && display.diagnostics->adapterInfo ? &*display.diagnostics->adapterInfo : nullptr;
+    // Refers into the caller's display state, so nothing is copied. When the diagnostics or their
+    // adapter info is absent, an empty record stands in; it gives none of the rows below.
+    static const AdapterInfo unknownAdapter{};
+    const AdapterInfo& info =
+        display.diagnostics && display.diagnostics->adapterInfo ? *display.diagnostics->adapterInfo : unknownAdapter;
     if (display.connectionType) {
-        items.push_back(MetricCardItem::of(adapterRow(std::string(sfSymbol(*display.connectionType)), "Connection",
-                                               std::string(connectionText(*display.connectionType)))));
+        items.push_back(MetricCardItem::of(adapterRow(connectionRow, std::string(sfSymbol(*display.connectionType)),
+                                                      std::string(connectionText(*display.connectionType)))));
     }
-    if (info) addAdapterRows(*info, items);
+    addRow(items, dataRow, dataText(info));
     // Uses adapterWatts alone, without the fallbacks of headlineWatts: a card can show a tier
     // derived from measured power and have no Rated row.
-    if (reading->adapterWatts) {
-        items.push_back(MetricCardItem::of(adapterRow("bolt.shield.fill", "Rated", std::to_string(*reading->adapterWatts) + " W", true)));
-    }
-    if (info) {
-        if (const auto cable = cableText(info->cableType)) items.push_back(MetricCardItem::of(adapterRow("cable.connector", "Cable", *cable)));
-        // The revision decides whether the row exists; the source label only completes its text.
-        if (info->pdSpecRevision) {
-            items.push_back(MetricCardItem::of(
-                adapterRow("network", "Protocol", *info->pdSpecRevision + " \u00B7 " + info->sourceLabel())));
-        }
-        if (info->chargingPort) {
-            items.push_back(MetricCardItem::of(
-                adapterRow("poweroutlet.type.j.fill", "Charging Port", "Port " + std::to_string(*info->chargingPort))));
-        }
-    }
-    if (display.wallPowerText) items.push_back(MetricCardItem::of(adapterRow("house.fill", "Wall Power", *display.wallPowerText, true)));
-    if (display.adapterEfficiencyText) {
-        items.push_back(MetricCardItem::of(
-            adapterRow("leaf.fill", "Efficiency", *display.adapterEfficiencyText, true, ThemeColors::green())));
-    }
+    if (reading->adapterWatts) addRow(items, ratedRow, std::to_string(*reading->adapterWatts) + " W");
+    addRow(items, cableRow, cableText(info.cableType));
+    // The revision decides whether the row exists; the source label only completes its text.
+    if (info.pdSpecRevision) addRow(items, protocolRow, *info.pdSpecRevision + " \u00B7 " + info.sourceLabel());
+    if (info.chargingPort) addRow(items, chargingPortRow, "Port " + std::to_string(*info.chargingPort));
+    addRow(items, wallPowerRow, display.wallPowerText);
+    addRow(items, efficiencyRow, display.adapterEfficiencyText);
     // The list must also be non-empty, or the card would end up with a divider above a blank
     // profile line.
     if (display.diagnostics && display.diagnostics->usbPDProfiles && !display.diagnostics->usbPDProfiles->empty()) {
